The media window's tests leave out a role change while the file dialog is open. A participant can lose the presenter role before picking a file, and the share must then not begin. `FakeHost` has a hook described as being for this, but it is named after encoding, and choosing a file goes through the window instead. Please cover these cases: a non-presenter is never asked for a file, losing the role during the choice starts nothing, and a file already shared stays as it was. The program itself should not change.

The media window gets its file from a chooser function, which a test supplies through `SetFileChooser`. That call is the only point where a test runs code between asking for a share and starting it. In the present tests the chooser only returns a path, so the presenter role is the same before and after the choice. In real use the file dialog can stay open for a long time, and the meeting can hand the role to someone else meanwhile.

`FakeHost` carries a member for this situation, `onEncode`, whose comment says a test sets it to change the role while the file is being chosen. The name and the comment disagree. Encoding starts after the choice, so a hook there would fire too late to exercise the second role check. It is probably unused, since it sits in a local test fake; the compiler will confirm that once it is gone. I prefer to drop it rather than keep a hook that promises something it cannot do.

The natural home for the hook is `ShownMediaWindow`, because it owns both the window and the recording host. I give it `chosen`, the path the dialog answers with, `choices`, the number of times the dialog was asked, and `onChoose`, which runs while the dialog is open. Its constructor installs a chooser that counts, runs `onChoose` if one is set, and then returns `chosen`. The default answer is `/tmp/clip.mp4`, the path both existing window tests already use.

An alternative is to write a special lambda inside the new test alone. That would work, but it would be another hand-made chooser next to the ones the window tests already have, and it would leave the misleading member in `FakeHost`. With the chooser in the fixture, the button test no longer needs its own, and the player bar test can bind its `chosen` name to `w.chosen` by reference. Because that name still refers to the string the dialog returns, a test that changes it between two calls keeps getting the changed answer.

The program's contract is that whether a share may begin is checked before the file is chosen and again afterwards, and the new test pins both checks. With `leader` false from the outset, `StartMediaPlay` must return 0 and `choices` must stay 0. A test that looked only at the return value would also pass if the user were shown a dialog whose answer is thrown away, so the count matters.

For the second check, take `leader` true at the call and an `onChoose` that sets it to false. With the present choosers the role stays true throughout, `/tmp/clip.mp4` is returned and the share starts with result 1. With the new hook the same path is returned, but the role is gone by then, so the expected result is 0 with `choices` at 1, `encodes` empty and `log` empty. The empty log says that no sharing was announced and no message box was shown. I clear the log just after the window is made, so that anything recorded during its creation cannot blur this.

The last case matters because choosing another file replaces the one being shared. I restore the role, clear `onChoose` and start the share normally, which gives 1 and one entry in `encodes`. Then I set `chosen` to `/tmp/other.mp4` and lose the role during the dialog again. The result must be 0, `choices` must reach 3, the log must stay empty, and the source record must still hold `/tmp/clip.mp4`. If the old file were released before the role was checked, the host's log would record it.

No expectation in the existing tests changes, and the program is not touched. The lambda captures `this`, which is safe because the window is a member of the same object and the chooser runs only inside `StartMediaPlay`. The new members come after `play`, so the existing order in which the main window and the media window are constructed stays as it is, and the new test ends with `StopMediaPlay` as its neighbours do.

@@ -115,8 +115,6 @@
   BYTE shareState = 0;
   FakePlay play;
   FakeRender render;
-  // Set by a test to change the role while the file is being chosen.
-  std::function<void()> onEncode;
 
   bool HasController() override { return controller; }
   bool IsLeader() override { return leader; }
@@ -415,12 +413,22 @@
   FakeHost* host;
   QWidget main;
   CDlgMediaPlay play;
+  // The file dialog: its answer, how often it was asked, and what a test lets
+  // happen in the meeting while it is open.
+  QString chosen = QStringLiteral("/tmp/clip.mp4");
+  int choices = 0;
+  std::function<void()> onChoose;
 
  private:
   explicit ShownMediaWindow(std::unique_ptr<FakeHost> owned)
       : host(owned.get()), play(&main, std::move(owned)) {
     main.resize(1000, 600);
     play.Create(&main);
+    play.SetFileChooser([this](QWidget*) {
+      ++choices;
+      if (onChoose) onChoose();
+      return chosen;
+    });
     play.setGeometry(0, 0, 1000, 560);
     main.show();
     play.show();
@@ -431,8 +439,7 @@
   ShownMediaWindow w;
   FakeHost* host = w.host;
   CDlgMediaPlay& play = w.play;
-  QString chosen = QStringLiteral("/tmp/clip.mp4");
-  play.SetFileChooser([&](QWidget*) { return chosen; });
+  QString& chosen = w.chosen;
   ASSERT_EQ(play.StartMediaPlay(), 1);
   CDlgMediaControl* bar = play.ControlBar();
   ASSERT_NE(bar, nullptr);
@@ -515,6 +522,38 @@
   play.StopMediaPlay();
 }
 
+TEST_F(MediaWindowTest, TheRoleIsCheckedBeforeAndAfterTheFileIsChosen) {
+  ShownMediaWindow w;
+  FakeHost* host = w.host;
+  CDlgMediaPlay& play = w.play;
+  host->log.clear();
+  // Not the presenter: the dialog does not even open.
+  host->leader = false;
+  EXPECT_EQ(play.StartMediaPlay(), 0);
+  EXPECT_EQ(w.choices, 0);
+  // The role is lost while the dialog is open: nothing starts.
+  const auto loseRole = [host] { host->leader = false; };
+  host->leader = true;
+  w.onChoose = loseRole;
+  EXPECT_EQ(play.StartMediaPlay(), 0);
+  EXPECT_EQ(w.choices, 1);
+  EXPECT_TRUE(host->encodes.empty());
+  EXPECT_TRUE(host->log.empty());
+  // Lost while another file is chosen: the one being shared stays.
+  host->leader = true;
+  w.onChoose = nullptr;
+  ASSERT_EQ(play.StartMediaPlay(), 1);
+  EXPECT_EQ(host->encodes.size(), 1u);
+  host->log.clear();
+  w.chosen = QStringLiteral("/tmp/other.mp4");
+  w.onChoose = loseRole;
+  EXPECT_EQ(play.StartMediaPlay(), 0);
+  EXPECT_EQ(w.choices, 3);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(SourcePath(play.Logic().Source()), QStringLiteral("/tmp/clip.mp4"));
+  play.StopMediaPlay();
+}
+
 TEST_F(MediaWindowTest, TheWindowsOwnButtonsLieBelowThePictureAndTheirCommandsStillWork) {
   ShownMediaWindow w;
   FakeHost* host = w.host;
@@ -557,7 +596,6 @@
 
   // Their commands: play and pause drive the shared file, volume does
   // nothing, close asks the meeting window to stop the share.
-  play.SetFileChooser([](QWidget*) { return QStringLiteral("/tmp/clip.mp4"); });
   ASSERT_EQ(play.StartMediaPlay(), 1);
   play.LegacyButton(ID_MEDIA_PLAY)->click();
   EXPECT_EQ(host->play.calls.back().play, 1);
